The frame pacing tests leave several limits of the documented behaviour unchecked. They should cover a display rate so high that a period is shorter than a millisecond, and further rates of zero or less. They should also cover a frame that is ready exactly at its planned time or one millisecond before it, and frames slightly less and slightly more than one period late. A slow frame that straddles the clock wrap and a restart while a frame is still due belong there too. Mistakes at these limits would show up as stutter or bursts, so the tests should catch them. The pacing itself stays as it is.

The contract of `paceFrame` is made of thresholds. A frame waits if it is early and passes if it is due, and it starts a new run if it comes a whole period or more after its planned time. Code of this kind usually goes wrong by one at such a threshold, so I want cases that sit right next to each one. The pacing code does not need to change for this; what is missing is the set of checks that would notice if it changed by mistake.

The table for `plannedFrameMilliseconds` already has a row for a rate of 0 and one for -1, each with a low frame number. The header says that any rate of 0 or less counts as 60 Hz, so I add frame 60 at 0 Hz, which must give 1000, and frame 3 at -60 Hz, which must give 50. The second row matters because -1 is a common sentinel: code that tested for exactly that value would satisfy the present row and still mishandle other negative rates.

The other end of the range is a very fast display. At 1000 Hz the period is one millisecond, so frame 1 gives 1. At 2000 Hz the period is half a millisecond, so frame 1 rounds down to 0 and frame 3, at 1.5, rounds down to 1. An implementation that first rounded the period and then multiplied it would give 0 for frame 3. The present table has no row with a period under a millisecond, while the new rows expect exactly 0 and 1.

For a frame that is ready on time I need a way to see whether a sleep happened at all. The virtual clock offers one: `platformSleep` with an argument above 0 moves the time on by the request plus the configured oversleep. With an oversleep of 50, any sleep is obvious. Frame 0 goes through at 1000, the clock moves on by 16, and frame 1 is due at 1016 and arrives at 1016. The clock must still read 1016 afterwards. A needless sleep of one millisecond would leave it at 1067.

The same test then looks at the other side of that limit. I lower the oversleep to 3 and move the clock to 1032, one millisecond before frame 2 is due at 1033. The frame must sleep for one millisecond and wake 3 ms late, at 1036. If the comparison were off by one and let the frame through early, the clock would stay at 1032. Together the two checks fix the limit from both sides.

The lateness rule needs the same treatment. A run starts at 5000 and frame 1, due at 5016, arrives at 5031. That is 15 ms late, less than a period, so the run goes on and the next frame is let through at 5033. If the run had wrongly restarted at 5031, that next frame would come at 5047. Then frame 3, due at 5050, arrives at 5067, which is 17 ms late, so a new run begins there and the following frame comes at 5083. Had the old run continued, that frame would have been due at 5066 and would have passed at once.

I deliberately choose 15 and 17 and leave out 16. A period at 60 Hz is 16.67 ms, while the planned times are whole milliseconds, so whether 16 ms late counts as a whole period depends on how the period is rounded. The header does not settle that, and a test should not turn such a detail into a requirement. The values on either side are clear under any reasonable rounding.

`RightAcrossTheClockWrap` starts 20 ms before the 32-bit clock wraps and, by its comment, concerns a frame due 50 ms later. A late frame across the wrap uses the difference in the other direction, so I give it a separate test. Frame 1 is due 4 ms before the wrap and arrives 250 ms after frame 0, when the clock reads 230. A plain comparison of the two timestamps would take 230 as far earlier than the due time and ask for a huge sleep. The correct result is no wait, then 246 and 263 for the next two frames.

The last case is `restartFramePacing` in the middle of a run. The header describes it as starting the measurement afresh for a new window, so a frame still due from the old window must not hold up the first frame of the new one. With frame 0 at 1000 and a restart at 1005, the next call must return at 1005, and the one after it at 1021. If the old run survived, the first call would wait until 1016.

I write these as straight sequences of calls because each one changes the delay or the oversleep partway, or restarts the run, which a loop with one fixed delay per frame does not express. Every new test that uses the virtual sleep switches it off at its end, as the neighbouring tests do, so the setting does not leak into whatever runs next. The expected values follow from the documented contract and from the 60 Hz that is assumed when the rate is unknown.

@@ -30,6 +30,11 @@
         {1, 50, 20},    //
         {1, 0, 16},     // unknown: taken as 60 Hz
         {3, -1, 50},    //
+        {60, 0, 1000},  //
+        {3, -60, 50},   // any negative rate is unknown, not only -1
+        {1, 1000, 1},   // a period of one millisecond
+        {1, 2000, 0},   // 0.5
+        {3, 2000, 1},   // 1.5: the time is rounded, not the period
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plannedFrameMilliseconds(c.frame, c.hertz), c.milliseconds)
@@ -69,6 +74,20 @@
     EXPECT_EQ(paceFrames(601, 5, 10)[600], 1000u + 10000 + 10);
 }
 
+TEST(FramePacing, ARestartForgetsTheFrameThatWasDue) {
+    setVirtualMilliseconds(1000);
+    setVirtualSleep(true, 0);
+    restartFramePacing();
+    paceFrame(); // frame 0 at 1000, the next one due at 1016
+    advanceVirtualMilliseconds(5);
+    restartFramePacing();
+    paceFrame(); // the first frame of a new run: no wait
+    EXPECT_EQ(platformMilliseconds(), 1005u);
+    paceFrame();
+    EXPECT_EQ(platformMilliseconds(), 1021u);
+    setVirtualSleep(false, 0);
+}
+
 TEST(FramePacing, NeverFasterThanTheDisplay) {
     // Sleeps exactly as asked: no frame comes before its planned time.
     const std::vector<uint32_t> times = paceFrames(121, 0, 0);
@@ -86,6 +105,22 @@
     }
 }
 
+TEST(FramePacing, AFrameReadyAtItsPlannedTimeIsNotHeld) {
+    // Sleeps 50 ms too long, so that any sleep at all would show.
+    setVirtualMilliseconds(1000);
+    setVirtualSleep(true, 50);
+    restartFramePacing();
+    paceFrame(); // frame 0 at 1000
+    advanceVirtualMilliseconds(16);
+    paceFrame(); // due at 1016, came at 1016
+    EXPECT_EQ(platformMilliseconds(), 1016u);
+    setVirtualSleep(true, 3);
+    advanceVirtualMilliseconds(16);
+    paceFrame(); // due at 1033, came at 1032: sleeps 1 ms, and 3 too long
+    EXPECT_EQ(platformMilliseconds(), 1036u);
+    setVirtualSleep(false, 0);
+}
+
 TEST(FramePacing, ASlowFrameIsNotMadeUpByABurst) {
     setVirtualMilliseconds(5000);
     setVirtualSleep(true, 0);
@@ -101,6 +136,24 @@
     setVirtualSleep(false, 0);
 }
 
+TEST(FramePacing, OnlyAWholePeriodLateStartsANewRun) {
+    setVirtualMilliseconds(5000);
+    setVirtualSleep(true, 0);
+    restartFramePacing();
+    paceFrame(); // frame 0 at 5000
+    advanceVirtualMilliseconds(31);
+    paceFrame(); // due at 5016, 15 ms late: the run goes on
+    EXPECT_EQ(platformMilliseconds(), 5031u);
+    paceFrame(); // still planned from 5000
+    EXPECT_EQ(platformMilliseconds(), 5033u);
+    advanceVirtualMilliseconds(34);
+    paceFrame(); // due at 5050, 17 ms late: a new run from here
+    EXPECT_EQ(platformMilliseconds(), 5067u);
+    paceFrame(); // the old run had it due at 5066, so at once
+    EXPECT_EQ(platformMilliseconds(), 5083u);
+    setVirtualSleep(false, 0);
+}
+
 TEST(FramePacing, RightAcrossTheClockWrap) {
     // Frame 0 at 20 ms before the 32-bit clock wraps; frame 3 due 50 ms later.
     setVirtualMilliseconds(0xFFFFFFFFu - 19);
@@ -113,5 +166,22 @@
     setVirtualSleep(false, 0);
 }
 
+TEST(FramePacing, ASlowFrameAcrossTheClockWrapStartsANewRun) {
+    // Frame 0 at 20 ms before the wrap; frame 1, due 4 ms before it, comes
+    // 230 ms after it.
+    setVirtualMilliseconds(0xFFFFFFFFu - 19);
+    setVirtualSleep(true, 0);
+    restartFramePacing();
+    paceFrame();
+    advanceVirtualMilliseconds(250);
+    paceFrame();
+    EXPECT_EQ(platformMilliseconds(), 230u);
+    paceFrame();
+    EXPECT_EQ(platformMilliseconds(), 246u);
+    paceFrame();
+    EXPECT_EQ(platformMilliseconds(), 263u);
+    setVirtualSleep(false, 0);
+}
+
 } // namespace
 } // namespace korvanthe
